The networked lives test can hang instead of failing. After the ship rejoins, the test waits for the ship's protection to end with no limit on frames, so a ship that stays protected stalls the whole test run. A failed return to play is recorded, but the test still goes on to hit the ship. Waits in the rejoin part should be bounded, and a failed one should stop the test with a message that gives the ship's state.

The problem is the line `while (serverShip()->isProtected()) frame();`. Its only exit is the condition it is meant to check, so if the rejoined ship keeps its protection, the test neither passes nor fails. It keeps running frames until something outside stops the process, and the output says nothing about which expectation broke. The two loops before it are bounded, at 16 and 200 frames, but the `EXPECT_EQ` after each one only records a failure. The test then carries on with a ship that may not be in play.

I want one helper for these waits, so I add `framesUntil` to the test class beside `shipState`. It takes a frame limit and a condition, runs frames until the condition holds or the limit is used up, and returns a `::testing::AssertionResult`. I prefer that to another hand-written `for` loop followed by a check, because the result carries a message with the limit and the ship's state. It also works directly with `ASSERT_TRUE`, which ends the test body on failure. For the protection wait I use 400 frames, the same limit the shared player fixture uses when it waits for the first invincibility to go. The 16 and 200 frame limits stay, so these waits are no stricter than before.

Take a ship that reaches `STATE_PLAYING`, which is 3, but never loses its protection. Under the present lines the `while` loop never ends. Under the new lines the wait stops after 400 frames and the test fails with "still waiting after 400 frames, ship state 3". Now take a ship stuck in `STATE_WAITING`, which is 1. At present the 200 frame loop runs out, the `STATE_PLAYING` expectation fails, and the test still checks the areas, adds score and hits the ship, which probably adds confusing follow-on failures. With the new lines it stops at the first failed wait and reports ship state 1.

The fire button needs some care. The test holds it down during the first wait, and asserting inside that wait would leave the body with the button still pressed. I therefore keep the result in `rejoined`, release the button, and only then assert on it. The `STATE_WAITING` check stays after that, because leaving `STATE_OUTOFLIVES` does not by itself show which state the ship went to.

The second death also needs a precondition. An unprotected ship is not necessarily one in play, so just before `hitServerShip` I assert that the state is still `STATE_PLAYING`. Without this, a ship already destroyed by something else could satisfy the `STATE_DESTROYED` expectation without the hit having done anything. When the ship behaves, the waits run the same frames as today, because each loop still stops as soon as its condition holds. The existing checks on the areas, on `canFire` and on the state after the hit all remain.

@@ -38,6 +38,14 @@
         if (!layer->firstChild) layer->append(new QelBase);
     }
     int32_t shipState() const { return serverShip()->stateBase.state; }
+    // Frames until `done` holds, at most `limit` of them; a failure names the state the
+    // server's ship is left in.
+    ::testing::AssertionResult framesUntil(int limit, const std::function<bool()>& done) {
+        for (int i = 0; i < limit && !done(); ++i) frame();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still waiting after " << limit << " frames, ship state " << shipState();
+    }
     static bool areasActive(const PlayerObject* ship) {
         return static_cast<const HitArea*>(ship->hitAreas.firstChild)->bActive;
     }
@@ -76,17 +84,21 @@
 
     // Fire pressed while the game plays: waiting at once, then arriving and in play.
     plat::null::setMouseButton(0, true);
-    for (int i = 0; i < 16 && shipState() == PlayerObject::STATE_OUTOFLIVES; ++i) frame();
+    const ::testing::AssertionResult rejoined =
+        framesUntil(16, [&] { return shipState() != PlayerObject::STATE_OUTOFLIVES; });
+    // Released before the check, which may end the test.
     plat::null::setMouseButton(0, false);
+    ASSERT_TRUE(rejoined);
     EXPECT_EQ(shipState(), PlayerObject::STATE_WAITING);
-    for (int i = 0; i < 200 && shipState() != PlayerObject::STATE_PLAYING; ++i) frame();
-    EXPECT_EQ(shipState(), PlayerObject::STATE_PLAYING);
+    ASSERT_TRUE(framesUntil(200, [&] { return shipState() == PlayerObject::STATE_PLAYING; }));
     EXPECT_TRUE(areasActive(serverShip()));
     EXPECT_TRUE(serverShip()->canFire(false));
 
     // Playing along scores nothing; the next death is out of play again.
     onServer([&] { serverPlayer()->addScore(5000); });
-    while (serverShip()->isProtected()) frame();
+    // The hit counts only on a ship that is in play and no longer protected.
+    ASSERT_TRUE(framesUntil(400, [&] { return !serverShip()->isProtected(); }));
+    ASSERT_EQ(shipState(), PlayerObject::STATE_PLAYING);
     hitServerShip();
     EXPECT_EQ(shipState(), PlayerObject::STATE_DESTROYED);
     frames(65);
